In the clip detail popover, a tiny image such as an icon or a cursor is enlarged to fill the content area with smoothing, so its pixels blur into soft blobs and nobody can see what it really contains. Strongly enlarged images should show their pixels with sharp edges. Images that shrink or are enlarged only moderately should stay smooth, and the size and position of the picture should not change.

`FittedImage::paintEvent` scales the image to the widget with `Qt::KeepAspectRatio`, and that scaling enlarges as well as shrinks. The painter has `SmoothPixmapTransform` switched on before the fitted size is even computed, so the same interpolation applies at every scale. That is right for a photo drawn smaller than it is. For a 32 x 32 icon in a 732 x 470 area it is not: the icon is drawn at 470 x 470, so each image pixel covers about 14.7 units and is blended across that distance into its neighbours.

The scale is already implied by the two sizes that the paint code has, so I can decide there, once `fitted` is known. The hint is then set from the decision, and `drawImage` receives the same target rectangle as before. Because the aspect ratio is kept, comparing widths is enough. I put the threshold at 8 and count it in the widget's logical units, so the same image at the same widget size gets the same treatment on a screen with any device pixel ratio.

Switching smoothing off for every enlargement would be simpler, but a small photo drawn at two or three times its size would look blocky for no gain. Rounding the scale down to a whole number would make all the squares exactly equal, but it would also shrink the picture and leave a margin on both axes. At 8 or more, a difference of one device pixel between neighbouring squares is hard to notice, so I keep the fit as it is.

With the 732 x 470 area, the 32 x 32 icon is smoothed at present and gets sharp pixels under the new rule, at 470 x 470 in both cases. A 100 x 50 image is drawn at 732 x 366, a scale of 7.32, and stays smooth. For square images the limit falls between 58 and 59 pixels a side: 58 gives about 8.1 and is sharp, while 59 gives about 7.97 and is smooth. A widget without any area gives a fitted size of zero, which does not reach the threshold, so it takes the smooth path as it does now. The loader only scales down, so a small file should arrive here with its own pixel count. A card thumbnail standing in for a large image is fitted into 456 x 328, so at the usual popover size it is probably far below the threshold and keeps its smoothing.

A test can render the view with a small image of two contrasting colours and check that no blended colour appears near the border between them. The same picture at a scale below 8 should still show blended colours there. It is also worth pinning that the outer bounds of the picture match the aspect fit in both cases, since only the sampling is meant to differ. The decision is taken on each paint, so resizing the widget across the threshold needs no extra state.

@@ -21,7 +21,20 @@
 // The content area of the 760 x 560 popover is about 732 x 470.
 const QSize kContentSize(732, 470);
 
-// The image fitted into the area, over the checkerboard.
+// From this enlargement on, an image is drawn with sharp pixels. It is counted in logical units, so
+// the choice does not depend on the screen's device pixel ratio.
+constexpr qreal kSharpPixelScale = 8.0;
+
+// Whether an image drawn at the fitted size is enlarged so much that smoothing would only blur it.
+// In the usual content area a 32 x 32 icon is (470 / 32 is about 14.7), a 100 x 50 image is not
+// (732 / 100 is 7.32).
+bool showsSharpPixels(const QSizeF& imageSize, const QSizeF& fitted) {
+    // The fit keeps the aspect ratio, so the widths alone tell the scale.
+    return fitted.width() >= imageSize.width() * kSharpPixelScale;
+}
+
+// The image fitted into the area, over the checkerboard: smoothed, or with sharp pixels when it is
+// enlarged a lot.
 class FittedImage : public QWidget {
 public:
     explicit FittedImage(const QImage* image, QWidget* parent) : QWidget(parent), image_(image) {
@@ -34,10 +47,12 @@
             return;
         }
         QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // This enlarges as well as shrinks: a 100 x 50 image in a 732 x 470 area is drawn at 732 x
         // 366, with 52 pixels free above and below.
-        const QSizeF fitted = QSizeF(image_->size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        const QSizeF imageSize(image_->size());
+        const QSizeF fitted = imageSize.scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        // Only the sampling differs for a tiny image; its place and size are those of the fit.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !showsSharpPixels(imageSize, fitted));
         painter.drawImage(QRectF((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0,
                                  fitted.width(), fitted.height()),
                           *image_);
